Several tests of a single waiting gate only ask whether the queue is empty or still holds a gate. A gate that is thrown away, or that acts after the amplitude it should have changed was used, can pass them. Please make these tests also check numbers: amplitudes and probabilities read while a gate waits, results of writes and native gates issued behind it, the amplitudes a locked block points to, the state after blocks were exchanged, and the state with waiting switched off. An empty queue alone does not show that results are right.

The loop over `looks` resets the register, lets a gate wait, calls `looks[i]()` and then expects `waits()` to be false. That proves that the queue is empty afterwards, and nothing more. The same pattern stands in the test that locks a block, where `EXPECT_FALSE(waits())` is the only check between `lock` and `unlock`, and in the test that sets `gates_wait` to false, which ends after the same check.

An empty queue has more than one possible cause. `GateQueue` has `settle`, which applies the gates, and `drop`, which clears them without any arithmetic. Both leave `empty()` true. A register that called the wrong one, or that computed its answer first and settled afterwards, would still satisfy `EXPECT_FALSE(waits())`. With the switch off, a gate that never ran at all would satisfy it too. What matters to a user of the register is the number that comes back, so that is what I want to pin down.

The exchange test has the opposite form. It expects `waits()` to stay true after an X and an H on qubit 3, but it never looks at the state that results. Gates that wait while blocks change places are exactly where amplitudes could end up in the wrong slot, so a check of the final state belongs at the end of that test.

The waiting gate is an H on qubit 1 of a fresh register, so the expected state is easy to write down: terms 0 and 2 are both the square root of one half, about 0.7071, and all others are zero. I put that into `after_the_gate` in the fixture and keep the amplitude as `root_half`, taken from `std::numbers`, which needs one new include. The tests already use designated initialisers, so C++20 is available.

For reads I choose questions whose answers differ between basis 0 and the state after the gate. `get_value(0b10).re` is 0 if the gate is ignored and about 0.7071 if it has acted. `peek_read_probability_sv(0, 0b10, 0.0)` is 1 in the first case and 0.5 in the second. `pps(0b10, 0)` goes from 0.5 to 1, because the gate makes the state an eigenstate of X on that qubit. The largest amplitude from `peek_n_biggest_terms` falls from 1 to about 0.7071. A total probability would be a poor choice, since it is 1 either way.

For operations that change amplitudes, the order matters as well, so each case must not commute with the waiting H. Take `set_value(0, {0.0, 0.0})` followed by `get_value(0b10).re`. If the H acts first, term 2 keeps about 0.7071. If the write comes first, the whole state is zero, and the H leaves it zero. The present `EXPECT_FALSE(waits())` cannot tell these two apart, while the expected number can.

The native gates follow the same rule. `cz` on qubit 1 alone negates term 2, which gives about -0.7071 after the H, and +0.7071 if the two are exchanged, because it does nothing to basis 0. `cnot` with qubit 1 as control puts the amplitude into term 3, and `cswap` on qubits 0 and 1 moves it to term 1. In both cases the number would be 0 if the native gate ran first or the H were lost. An X on another qubit would prove nothing about order, since it commutes with the H.

I considered giving each entry of the existing `looks` list an expected value. Some of those calls have no number to compare, and others may leave a random outcome, so the list would need optional expectations. A separate table of name, function and expected number stays simple, and the old loop keeps its role as the broad check. I leave a comment in it that says what it does not cover, so that nobody reads an empty queue as proof of a correct result.

The two new tests share `expect_numbers`. It resets before every entry and queues one gate, so no case depends on what an earlier one wrote, and the lambdas fetch `qpu.blocks[0]` when they run, because a reset probably replaces the blocks. It also keeps the check on `waits()`. `SCOPED_TRACE` gets the name of the operation, so a failure says which one it was.

In the lock test I read `block.block_data[0b10]` while the block is locked. `lock` settles and then asks the store for the memory, so the pointer must lead to the amplitudes after the gate. The blocks have two qubits, which makes slot 2 valid and places both terms of the superposition in block 0. Reading it before `unlock` checks the pointer that a holder of the lock would use.

For the exchange test the arithmetic is short. The queued H gives terms 0 and 2, the X on qubit 3 moves them to 8 and 10, and the H on qubit 3 splits each of them. The result is 0.5 in terms 0 and 2 and -0.5 in terms 8 and 10. If the queued gate were lost, terms 0 and 8 would hold about 0.7071 and -0.7071 instead. I read the state only after the second `EXPECT_TRUE(waits())`, because pulling the state makes the gates act.

I compare with a tolerance of 1e-12 and not bit for bit, since these values come from a rounded square root and the order of multiplications is not what these tests are about. `EXPECT_NEAR_STATE` uses the same tolerance for each part of an amplitude. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // When a single waiting gate acts, and when it does not.
+
+#include <numbers>
 
 #include "dense/blocks/gate_queue.h"
 #include "dense/blocks/store.h"
@@ -26,7 +28,31 @@
         ASSERT_TRUE(waits());
     }
 
+    // A number that an operation gives while a gate waits, and its value if the gate acts first.
+    struct Look {
+        const char* name;
+        std::function<double()> number;
+        double expected;
+    };
+    void expect_numbers(const std::vector<Look>& looks) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            reset(qubits);
+            let_a_gate_wait();
+            EXPECT_NEAR(look.number(), look.expected, 1e-12);
+            EXPECT_FALSE(waits());
+        }
+    }
+    // Basis 0 after the H on qubit 1.
+    static State after_the_gate() {
+        State state = basis(1UL << qubits, 0);
+        state[0].re = root_half;
+        state[0b10].re = root_half;
+        return state;
+    }
+
     static constexpr unsigned long qubits = 4;
+    static constexpr double root_half = std::numbers::sqrt2 / 2.0;
 };
 
 TEST_F(OneWaitingGate, ActsBeforeAnythingLooksAtAmplitudes) {
@@ -79,8 +105,52 @@
         reset(qubits);
         let_a_gate_wait();
         looks[i]();
+        // A dropped gate would pass this too; the next two tests check numbers.
         EXPECT_FALSE(waits());
     }
+}
+
+TEST_F(OneWaitingGate, ShowsInWhatIsReadFromTheState) {
+    QPU& qpu = *filter.qpu;
+    complex_t term{};
+    unsigned long index = 0;
+    // Basis 0, without the gate, would give another number each time.
+    expect_numbers({
+        {"get_value", [&] { return qpu.get_value(0b10).re; }, root_half},
+        {"get_value of a block", [&] { return qpu.blocks[0]->get_value(0b10).re; }, root_half},
+        {"peek_value",
+         [&] {
+             qpu.peek_value(0b10, &term);
+             return term.re;
+         },
+         root_half},
+        {"peek_n_biggest_terms",
+         [&] {
+             qpu.peek_n_biggest_terms(1, &index, &term);
+             return term.re;
+         },
+         root_half},
+        {"peek_read_probability_sv",
+         [&] { return qpu.peek_read_probability_sv(0, 0b10, 0.0); }, 0.5},
+        {"pps", [&] { return qpu.pps(0b10, 0); }, 1.0},
+    });
+    reset(qubits);
+    let_a_gate_wait();
+    EXPECT_NEAR_STATE(state_of(qpu), after_the_gate());
+}
+
+TEST_F(OneWaitingGate, ActsBeforeAnythingChangesAmplitudes) {
+    QPU& qpu = *filter.qpu;
+    // None of these commutes with the waiting H, so the other order would give another number.
+    const auto then_term = [&qpu](unsigned long index) { return qpu.get_value(index).re; };
+    expect_numbers({
+        {"set_value", [&] { return qpu.set_value(0, {0.0, 0.0}), then_term(0b10); }, root_half},
+        {"set_value of a block",
+         [&] { return qpu.blocks[0]->set_value(0, {0.0, 0.0}), then_term(0b10); }, root_half},
+        {"cz", [&] { return qpu.cz(0b10, 0, 0, 0), then_term(0b10); }, -root_half},
+        {"cnot", [&] { return qpu.cnot(0b01, 0b10, 0, 0), then_term(0b11); }, root_half},
+        {"cswap", [&] { return qpu.cswap(0b11, 0, 0, 0), then_term(0b01); }, root_half},
+    });
 }
 
 TEST_F(OneWaitingGate, ActsBeforeANativeGate) {
@@ -124,6 +194,8 @@
     // leaves amplitude 0 at zero.
     block.lock(true, nullptr);
     EXPECT_FALSE(waits());
+    // The pointer of a locked block leads to amplitudes that the gate has changed.
+    EXPECT_NEAR(block.block_data[0b10].re, root_half, 1e-12);
     block.unlock(false, nullptr);
     let_a_gate_wait();
     block.start_worker(TASK_SET_ZERO);
@@ -171,12 +243,18 @@
     EXPECT_TRUE(waits());
     run(OP_H, {.target_mask = 0b1000});
     EXPECT_TRUE(waits());
+    // The H on qubit 3 finds that qubit set, which makes the upper half of the state negative.
+    State expected = basis(1UL << qubits, 0);
+    expected[0b0000].re = expected[0b0010].re = 0.5;
+    expected[0b1000].re = expected[0b1010].re = -0.5;
+    EXPECT_NEAR_STATE(state_of(*filter.qpu), expected);
 }
 
 TEST_F(OneWaitingGate, DoesNotWaitWhenTheSwitchIsOff) {
     filter.qpu->gates_wait = false;
     run(OP_H, {.target_mask = 0b10});
     EXPECT_FALSE(waits());
+    EXPECT_NEAR_STATE(state_of(*filter.qpu), after_the_gate());
 }
 
 // The queue never grows past 256 entries; 10,000 is even, so the H gates cancel and the state ends
